The layout check accepts groups, bands and elements without a name, but its messages identify a faulty one by name alone. A fault in an unnamed part is therefore reported as, for example, `element "" has no field`, and the author of the layout has to search every band for it. When the faulty group, band or element has no name, the message should say where it stands in the layout, precisely enough to go straight to it. Messages about named parts should keep their present wording, and the same layouts should pass or fail as today.

`validate` stops at the first fault and throws an `Error` whose text is what the user reads. For groups, bands and elements, that text is built by putting the part's `name` between quotes. This works only if the part has a name, and `addName` returns early for an empty one, so an unnamed part is legal. The result is that a layout may contain many unnamed elements, and a fault in any of them produces the same message with an empty pair of quotes.

Take a layout called "Invoice" with two unnamed groups, where the footer of the second group has no name either. Its third element is an unnamed `DBCalc` with an empty `field`. Today the message is `Layout "Invoice": element "" has no field`. It gives neither the band nor the position, and since checking stops there, the author gets no other hint. With the change the text becomes `Layout "Invoice": element 3 of the footer of group 2 has no field`, which leads to one element.

The simplest remedy would be to demand a name for everything. I reject that because it would turn layouts that are valid now into invalid ones. The comment on `addName` says outright that empty names are skipped and may repeat, so unnamed parts are an intended case. The defect is in the wording of the messages, and the set of accepted layouts should stay as it is.

So I want three small label functions, for a group, a band and an element, local to this source file. Each returns the quoted name in the present wording when there is one, and a place otherwise. The element label builds on the band label, and the band label builds on the group label. That way a named band still helps an unnamed element: the second element of a band named "Lines" becomes `element 2 of band "Lines"`. The same applies to the bands of a named group, so an unnamed header in the group "Customer" is called `the header of group "Customer"`.

For an unnamed band the obvious source of a description is `Band::kind`. However, `kind` defaults to `Detail`, and none of the checks in the band loop compares it with the member of `Layout` that holds the band. A page header built in code without setting `kind` would then be reported as the detail band, which is worse than an empty name. I therefore compare the address of the band with the optional members and with each group's header and footer. This is sound because `bands()` returns pointers into the layout itself, and `validate` works on a single `const Layout&` throughout, so no copy comes between them.

The cost is a second spot that knows the bands of a layout, next to the list that `bands()` builds. If a new kind of band were added to the list only, its faults would still be found, but the label would fall through to `a band without a name`. That is vague but not false, and a comment at the function tells the next maintainer to extend both. I prefer this to making `bands()` return labels as well, because the generator and `Report` loop over its result as plain band pointers, and its declaration has to stay as it is.

Positions have to be counted, so the loop over groups and the loop over elements need an index. I use a `std::size_t` index and keep a reference to the current item, so that the conditions inside the loops read as before. Counting starts at 1, since the reader is someone looking through a layout and not an array. Groups are stored outermost first, so group 1 is the outermost. The labels are built only in the `throw` expressions, so a valid layout pays nothing for them.

The order of the checks must not move, because the first fault decides the message. In the band loop, the name is still registered before the height is tested, and each element's name before its size, field and reset group. A band named "Lines" with height -1 gives `band "Lines" has a negative height` both before and after. The same band without a name, held in `detail`, gives `band "" has a negative height` now and `the detail band has a negative height` afterwards. The message about a name used twice needs nothing, because it can only arise for a non-empty name.

One more case is the reset check. An unnamed `DBCalc` whose `resetGroup` is "Region", in a layout without such a group, should have its own position in the first half of the message and keep the quoted "Region" in the second half. That name is the faulty value itself and is never empty at this point, because the condition tests `!e.resetGroup.empty()` first.

Tests should pin down both halves of the behaviour. For named parts, they should compare the full text of each affected message with today's wording. For unnamed parts, I would cover a group without a break field, a negative height in each of the optional bands and in a group's header and footer, and all three element faults. One band should carry a `kind` that disagrees with the member holding it, to show that the member decides. Finally, a layout made only of unnamed but otherwise sound parts should still pass.

@@ -1,13 +1,16 @@
 /*
  * Lists the bands of a layout in one fixed order and checks a layout for faults. The checks walk
  * that same list, as does the generator when it resolves fields, so a band left out of it would be
- * missed by both. Checking stops at the first fault by throwing.
+ * missed by both. Checking stops at the first fault by throwing. The message calls a group, band
+ * or element by its name, or by its place in the layout when it has none.
  */
 #include "layout.h"
 
 #include "common/errors.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace r206::report {
 
@@ -41,6 +44,52 @@
     return out;
 }
 
+namespace {
+
+// These labels are for messages: the quoted name, or the place counted from 1 when there is none.
+std::string groupLabel(const Layout& layout, std::size_t index)
+{
+    const std::string& name = layout.groups[index].name;
+    return name.empty() ? "group " + std::to_string(index + 1) : "group \"" + name + "\"";
+}
+
+// The place is the member of the layout that holds the band. Band::kind is not used, because
+// nothing here checks that it agrees with that member. A band added to Layout::bands() needs a
+// label here too.
+std::string bandLabel(const Layout& layout, const Band& band)
+{
+    if (!band.name.empty())
+        return "band \"" + band.name + "\"";
+    const auto isIn = [&](const std::optional<Band>& member) { return member && &*member == &band; };
+    if (isIn(layout.title))
+        return "the title";
+    if (isIn(layout.pageHeader))
+        return "the page header";
+    if (isIn(layout.detail))
+        return "the detail band";
+    if (isIn(layout.summary))
+        return "the summary";
+    if (isIn(layout.pageFooter))
+        return "the page footer";
+    for (std::size_t i = 0; i < layout.groups.size(); ++i) {
+        if (&layout.groups[i].header == &band)
+            return "the header of " + groupLabel(layout, i);
+        if (&layout.groups[i].footer == &band)
+            return "the footer of " + groupLabel(layout, i);
+    }
+    return "a band without a name";
+}
+
+std::string elementLabel(const Layout& layout, const Band& band, std::size_t index)
+{
+    const std::string& name = band.elements[index].name;
+    if (!name.empty())
+        return "element \"" + name + "\"";
+    return "element " + std::to_string(index + 1) + " of " + bandLabel(layout, band);
+}
+
+} // namespace
+
 void validate(const Layout& layout)
 {
     const std::string where = "Layout \"" + layout.name + "\": ";
@@ -63,16 +112,18 @@
 
     std::set<std::string> names;
     std::set<std::string> groupNames;
-    // Groups, bands and elements share one set of names; empty names are skipped and may repeat.
+    // Groups, bands and elements share one set of names; empty names are skipped and may repeat,
+    // so the messages further down take their wording from the label functions.
     auto addName = [&](const std::string& n) {
         if (n.empty())
             return;
         if (!names.insert(n).second)
             throw Error(where + "the name \"" + n + "\" is used twice");
     };
-    for (const auto& g : layout.groups) {
+    for (std::size_t i = 0; i < layout.groups.size(); ++i) {
+        const Group& g = layout.groups[i];
         if (g.breakName.empty())
-            throw Error(where + "group \"" + g.name + "\" has no break field");
+            throw Error(where + groupLabel(layout, i) + " has no break field");
         addName(g.name);
         // Collected before the bands are walked, so that the reset groups below can be checked
         // against the full set.
@@ -81,15 +132,16 @@
     for (const Band* b : layout.bands()) {
         addName(b->name);
         if (b->height < 0)
-            throw Error(where + "band \"" + b->name + "\" has a negative height");
-        for (const auto& e : b->elements) {
+            throw Error(where + bandLabel(layout, *b) + " has a negative height");
+        for (std::size_t i = 0; i < b->elements.size(); ++i) {
+            const Element& e = b->elements[i];
             addName(e.name);
             if (e.width < 0 || e.height < 0)
-                throw Error(where + "element \"" + e.name + "\" has a negative size");
+                throw Error(where + elementLabel(layout, *b, i) + " has a negative size");
             if ((e.kind == ElementKind::DBText || e.kind == ElementKind::DBCalc) && e.field.empty())
-                throw Error(where + "element \"" + e.name + "\" has no field");
+                throw Error(where + elementLabel(layout, *b, i) + " has no field");
             if (e.kind == ElementKind::DBCalc && !e.resetGroup.empty() && !groupNames.count(e.resetGroup))
-                throw Error(where + "element \"" + e.name + "\" resets on the unknown group \"" + e.resetGroup + "\"");
+                throw Error(where + elementLabel(layout, *b, i) + " resets on the unknown group \"" + e.resetGroup + "\"");
         }
     }
 }
